The progress file tests check loading and saving separately. A damaged or edited file is loaded and its values are compared, but no check covers what the next save then writes. A player who starts with such a file and keeps playing depends on that step.

Please cover the whole round. After a load, a save should write the repaired values as one clean line, with fresh lives and keys, and that line should load again unchanged. Also cover the first save when there is no file, and coins and keys gained after a repair.

The loop over the damaged files writes each text, loads it into a new player and compares the sixteen values with the expected ones. Then it moves on to the next case. The player that did the loading is local to `load()`, so it is gone before anything could save it. The first test has the same shape: it saves chosen values, checks the line and checks what loads, and it stops there.

In the game these two steps follow each other on one `Player`. `loadConfig` runs once at start-up, and a later `saveConfig` writes the sixteen values of that same object as the whole content of the file. The repair therefore has to live in the player's fields and has to replace the damaged text. A load that returned good values would still be a poor repair if the next save wrote something else, and the loop as it stands would not notice that.

I want a fixture helper that performs one round: a new player loads the file, saves with nothing changed in between, and the helper returns the text the file then holds. I considered adding a flag to `load()`, but that function returns values and already has an optional log argument. A second option that also rewrites the file would make its plain calls harder to trust. A separate `textAfterLoadAndSave()` says what it does and can reuse `save()` and `fileText()`.

The table already states the expected values of every case, so I do not want a second column of text that could drift away from them. A small `lineOf` turns a `Values` array into sixteen numbers with single blanks between them and no line end, which is the format that the first test spells out. Because `lineOf` is itself test code, I also want some of the new checks to compare against literal text, so that a mistake in its format cannot hide.

The first test gives a good literal example. It saves lives 3 and keys 2, so the file reads "1234 7 2 19 3 2 1 2 3 1 0 1 0 1 0 1", and the load turns those two values into 4 and 0. Today the test ends there with the file still holding 3 and 2. With the extra round, the file must read "1234 7 2 19 4 0 1 2 3 1 0 1 0 1 0 1", so the fresh lives and keys are really written out.

In the loop, each case gets two more checks after the present one. The saved text must equal the line of the expected values, and loading that text must give the same values again. The second check says that a repair is finished after one round and that the repaired line needs no further correction. The order matters, because the round overwrites the damaged file. The existing comparison has to stay first, so that it still reads the original text.

Two situations do not fit the table. One is a start without any file, where the first save has to create it with four lives and fifteen zeros. The other is progress made after a repair. For the text "-50 2 0 25 3 1 0 7 0 0 0 0 0 0 0 0", the load gives 0 coins, experience 19, strength 3, 4 lives and no key. If the player then gains 30 coins and one key, the file must begin "30 2 0 19 4 1 0 3". Coins counted from the unrepaired value would come out as -20 instead. The next load keeps the 30 coins but drops the key again.

All of this rests on behaviour that the program already has: loading limits the values and resets lives and keys, and saving writes the fields as they are. So the new checks should pass without any change to the game code. The existing checks stay as they are, and the cost is one more small file write for each case in the table.

@@ -37,6 +37,13 @@
     for (int i = 0; i < 16; ++i) *fields[i] = v[i];
 }
 
+// The line a save writes for the values: sixteen numbers, single blanks between them, no line end.
+std::string lineOf(const Values& v) {
+    std::ostringstream line;
+    for (int i = 0; i < 16; ++i) line << (i == 0 ? "" : " ") << v[i];
+    return line.str();
+}
+
 // The start of a picture file, zero bytes and all.
 constexpr char kNoise[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe";
 
@@ -68,6 +75,14 @@
         if (log != nullptr) *log = out;
         return valuesOf(fresh);
     }
+    // One start of the game and one save, with nothing changed in between: a new player loads the
+    // file and writes it again. Returns the text the file holds afterwards.
+    std::string textAfterLoadAndSave() {
+        Player fresh;
+        outputOf([&] { fresh.loadConfig(); });
+        save(fresh);
+        return fileText();
+    }
     void save(Player& p) {
         outputOf([&] { p.saveConfig(); });
     }
@@ -80,6 +95,8 @@
     save(p);
     EXPECT_EQ(fileText(), "1234 7 2 19 3 2 1 2 3 1 0 1 0 1 0 1") << "one line, single blanks, no line end";
     EXPECT_EQ(load(), (Values{1234, 7, 2, 19, 4, 0, 1, 2, 3, 1, 0, 1, 0, 1, 0, 1}));
+    // The fresh lives and keys belong to the loaded player, so its own save writes them.
+    EXPECT_EQ(textAfterLoadAndSave(), "1234 7 2 19 4 0 1 2 3 1 0 1 0 1 0 1");
 }
 
 TEST_F(ProgressFile, AllZeroValuesMakeA31CharacterFile) {
@@ -155,7 +172,29 @@
         SCOPED_TRACE(c.name);
         writeFile(c.text);
         EXPECT_EQ(load(), c.expected);
-    }
+        // The next save replaces the damaged text by the repaired values, which load unchanged.
+        EXPECT_EQ(textAfterLoadAndSave(), lineOf(c.expected));
+        EXPECT_EQ(load(), c.expected);
+    }
+}
+
+TEST_F(ProgressFile, TheFirstSaveOfANewGameMakesTheFile) {
+    ASSERT_FALSE(fs::exists(filePath()));
+    EXPECT_EQ(textAfterLoadAndSave(), "0 0 0 0 4 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(load(), kNewGame);
+}
+
+TEST_F(ProgressFile, GainsAfterARepairCountFromTheRepairedValues) {
+    // The coins load as 0, the experience as 19 and the strength as 3.
+    writeFile("-50 2 0 25 3 1 0 7 0 0 0 0 0 0 0 0");
+    Player p;
+    outputOf([&] { p.loadConfig(); });
+    p.coins += 30;
+    p.keys += 1;
+    save(p);
+    EXPECT_EQ(fileText(), "30 2 0 19 4 1 0 3 0 0 0 0 0 0 0 0");
+    // The coins stay; the key is in the file but starts afresh.
+    EXPECT_EQ(load(), (Values{30, 2, 0, 19, 4, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ProgressFile, AHugeFileIsReadWithoutTrouble) {
